While an update of every game runs, the status line of UpdateAllDialog counts finished games only. A long month-by-month game can fetch for minutes without that count moving, so the user cannot judge how far the whole run is.

Show the progress of the run as a whole in fetches, handled out of planned, moving with each fetch. Fetches that a failed game will no longer make must not hold it back. After a cancel it should look inactive and stay where the run stopped. When there is nothing to fetch, show no such progress. Existing texts stay.

The dialog reports progress at two levels today. In showCount the status label is built from m_model.finishedCount() and m_model.rowCount(), so it speaks of whole games. In stepDone the number of handled fetches goes to m_model.setStepsDone and nowhere else, so it ends up in one game's row. Nothing puts the fetches of all games together, and that sum is what tells the user how much of the run is left.

The gap matters because games differ a lot in size. A yearly game that is nearly current needs one workbook, while an empty KINO gets a dozen monthly ones by default. Take a run with LOTTO at 1 step and KINO at 12. Once LOTTO is finished and KINO has handled 11 steps, the label still reads "Ενημέρωση: 1 από 2 παιχνίδια", exactly as it did when KINO had handled none. Half the games are finished, but 12 of the 13 fetches are.

The numbers I need already reach the dialog. planned receives each GamePlan with its vector of steps, stepDone receives the game's handled count with the current step included, and gameFinished receives a GameReport with stepsDone and outcome. So this is only a matter of adding them up and showing them, with no new demand on the code that drives the run.

A QProgressBar fits, because it can draw the value and the text together. I give it the format "%v από %m λήψεις", so in the example above it reads "12 από 13 λήψεις". I prefer this to a longer status label: the label already carries the game count, the stop message and the final sentence, and its wording may well be relied on elsewhere, for instance by tests that look it up by object name.

The bar has to remember a count per game. The games run side by side, and stepsDone is an absolute number for one game, not an increment for the run. Adding 1 to the bar on every stepDone would be shorter, but it could not be reconciled with the final GameReport, and showSummary applies every report a second time. Storing absolute values per game makes each call idempotent, so the second pass in showSummary gives the same sums.

That state needs a home. UpdateAllDialog.h declares the members, and I want this to stay an internal matter of the dialog's implementation, so I put the counts in a small QProgressBar subclass in an anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT. The dialog reaches it by object name: findChild looks for a QProgressBar, and a static_cast takes it to the subclass. The cast is sound because the constructor of the dialog creates the widget of that name as that very type.

Reading the counts back from the model is the other option I considered. UpdateAllModel has a ProgressColumn, but what its data() returns there is probably display text, and parsing text to recover integers would tie the bar to the cell's formatting. Its rows are private as well. Collecting the numbers from the observer calls directly is simpler and more robust.

The failed game is the first real edge case. If KINO fails after 2 handled steps out of 12, its other 10 fetches will not happen. With the planned total kept, the bar would end at "3 από 13 λήψεις" although the run is over. Counting the 10 as handled would fill the bar, but it would claim fetches that were never made. I therefore lower that game's total to its report's stepsDone, which gives "3 από 3 λήψεις". The handled sum does not fall through this, so the bar can only move forward.

A cancelled game is treated differently on purpose. Its missing fetches were dropped because the user asked for it, and a bar that jumped to full would contradict the stop message. For GameOutcome::Cancelled I take over the report's stepsDone but leave the planned steps alone. If LOTTO is finished and KINO is cancelled after 5 steps, the bar stays at "6 από 13 λήψεις". pressCancel also disables the bar together with the button, so it turns grey as soon as the user asks to stop, and it stays grey because showSummary enables only the button again.

The next trap belongs to Qt: a QProgressBar whose range is 0 to 0 becomes a busy indicator that moves without end. That range would arise when every plan is empty, and also when every game fails before a single fetch is handled. In both cases the bar is hidden instead. It also starts hidden in its constructor, since the default range of 0 to 100 means nothing before planned has been called.

The order of calls inside the bar matters a little too. QProgressBar ignores a value outside its range, so the range has to be set before the value. A finished game can shrink the maximum, but the handled steps are part of that same total, so the current value still fits when the new range is applied.

If a report names a game that has no plan, or if showSummary runs without planned, the lookup finds no entry and the bar does nothing. That seems right for a display: it should not invent a total. The lookup uses std::find_if, so I include <algorithm>, which the std::any_of in showSummary wants anyway.

The rest of the dialog keeps its behaviour. The status label gets the same texts from the same places, the model calls are the same, and the bar takes its place between the label and the table. The top comment of the file should mention the bar, and the comment in showCount should say that the label counts games while the bar counts fetches, so that nobody later merges the two by mistake.

A test can drive the observer calls directly and find the bar by its object name, updateAllProgress. I would pin down the plan of 1 and 12 steps: maximum 13 and value 0 after planned, value 12 after the calls described above. Then a failure after 2 steps with LOTTO finished should give 3 of 3, a cancel after 5 should give 6 of 13 with the bar disabled once the button has been pressed, and plans without steps should leave the bar hidden. isHidden() is the better check there, since it does not depend on the dialog being on screen.

@@ -5,7 +5,8 @@
  * repaints and clicks arrive. m_running starts true; while it holds, the button, Escape (reject)
  * and closing the window all go to pressCancel, which sets m_cancelPressed once. showSummary
  * clears m_running, so the same button then closes the dialog, and blocks in exec() until the user
- * does.
+ * does. Above the table a bar sums the fetches of every game, handled out of planned; it lives in
+ * this file as RunProgressBar and is fed by the same observer calls as the model.
  */
 #include "app/dialogs/UpdateAllDialog.h"
 
@@ -15,11 +16,107 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace karvo {
+
+namespace {
+
+constexpr char kProgressBarName[] = "updateAllProgress";
+
+// The fetches of the whole run as one bar: those handled out of those planned, over every game.
+// The games run side by side and each reports its own count, so the counts are kept a game and
+// the bar shows their sums.
+class RunProgressBar : public QProgressBar
+{
+public:
+    explicit RunProgressBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        setObjectName(QLatin1String(kProgressBarName));
+        setFormat(QStringLiteral("%v από %m λήψεις"));
+        setAlignment(Qt::AlignCenter);
+        // There is no total to show before the plans are known.
+        hide();
+    }
+
+    void setPlans(const std::vector<GamePlan>& plans)
+    {
+        m_games.clear();
+        for (const GamePlan& plan : plans) {
+            m_games.push_back({plan.game, static_cast<int>(plan.steps.size()), 0});
+        }
+        showSums();
+    }
+
+    void setStepsDone(GameCode game, int stepsDone)
+    {
+        if (Fetches* fetches = fetchesOf(game)) {
+            fetches->handled = stepsDone;
+            showSums();
+        }
+    }
+
+    // A failed game makes no more fetches: those it leaves out go from the total, so the bar still
+    // reaches its end. A cancelled game keeps them, so the bar stays where the run stopped.
+    void setFinished(const GameReport& report)
+    {
+        if (Fetches* fetches = fetchesOf(report.game)) {
+            fetches->handled = report.stepsDone;
+            if (report.outcome != GameOutcome::Cancelled) {
+                fetches->planned = report.stepsDone;
+            }
+            showSums();
+        }
+    }
+
+private:
+    struct Fetches
+    {
+        GameCode game = GameCode::Lotto;
+        int planned = 0;
+        int handled = 0;
+    };
+
+    // Null for a game without a plan.
+    Fetches* fetchesOf(GameCode game)
+    {
+        const auto found = std::find_if(m_games.begin(), m_games.end(),
+                                        [game](const Fetches& fetches) { return fetches.game == game; });
+        return found == m_games.end() ? nullptr : &*found;
+    }
+
+    void showSums()
+    {
+        int planned = 0;
+        int handled = 0;
+        for (const Fetches& fetches : m_games) {
+            planned += fetches.planned;
+            handled += fetches.handled;
+        }
+        // A range of 0 to 0 would make it a busy indicator: with nothing to fetch it is hidden.
+        // The range goes first, since a value outside it is ignored.
+        if (planned > 0) {
+            setRange(0, planned);
+            setValue(handled);
+        }
+        setVisible(planned > 0);
+    }
+
+    std::vector<Fetches> m_games;
+};
+
+// The bar of a dialog; the constructor of UpdateAllDialog makes the one widget of this name.
+RunProgressBar& ProgressBarOf(const QDialog& dialog)
+{
+    return *static_cast<RunProgressBar*>(dialog.findChild<QProgressBar*>(QLatin1String(kProgressBarName)));
+}
+
+} // namespace
 
 UpdateAllDialog::UpdateAllDialog(QWidget* parent)
     : QDialog(parent)
@@ -34,6 +131,7 @@
     m_statusLabel = new QLabel(QStringLiteral("Ενημέρωση..."), this);
     m_statusLabel->setObjectName(QStringLiteral("updateAllStatus"));
     column->addWidget(m_statusLabel);
+    column->addWidget(new RunProgressBar(this));
 
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("updateAllTable"));
@@ -62,6 +160,7 @@
 void UpdateAllDialog::planned(const std::vector<GamePlan>& plans)
 {
     m_model.setPlans(plans);
+    ProgressBarOf(*this).setPlans(plans);
     // Column widths come from sample texts in the table's own font plus a margin; the outcome
     // column is left to the stretched last section.
     const QFontMetrics metrics = m_table->fontMetrics();
@@ -84,11 +183,13 @@
 void UpdateAllDialog::stepDone(GameCode game, const UpdateStep&, int stepsDone)
 {
     m_model.setStepsDone(game, stepsDone);
+    ProgressBarOf(*this).setStepsDone(game, stepsDone);
 }
 
 void UpdateAllDialog::gameFinished(const GameReport& report)
 {
     m_model.setFinished(report);
+    ProgressBarOf(*this).setFinished(report);
     m_table->resizeRowsToContents();
     showCount();
 }
@@ -107,7 +208,10 @@
     // button now closes instead of cancelling.
     m_running = false;
     // Each report is applied again so every row ends with its summary line and finished set.
+    // The bar takes them too, and so ends on the fetches the reports give.
+    RunProgressBar& progress = ProgressBarOf(*this);
     for (const GameReport& report : reports) {
+        progress.setFinished(report);
         m_model.setFinished(report);
     }
     // A cancelled game takes precedence: even if the rest succeeded, the label says the update was
@@ -155,6 +259,8 @@
     }
     m_cancelPressed = true;
     m_button->setEnabled(false);
+    // Greyed from here on, also under the summary: the run did not go its whole way.
+    ProgressBarOf(*this).setEnabled(false);
     m_model.setStopping();
     m_statusLabel->setText(QStringLiteral("Διακοπή: οι λήψεις σταματούν, ό,τι αποθηκεύτηκε μένει..."));
 }
@@ -162,7 +268,8 @@
 void UpdateAllDialog::showCount()
 {
     // Only while running and not stopping, so neither the stop message nor the summary is
-    // overwritten; with 3 of 8 rows finished the label reads "3 από 8".
+    // overwritten; with 3 of 8 rows finished the label reads "3 από 8". The label counts games,
+    // the bar below it counts fetches.
     if (m_running && !m_cancelPressed) {
         m_statusLabel->setText(
             QStringLiteral("Ενημέρωση: %1 από %2 παιχνίδια").arg(m_model.finishedCount()).arg(m_model.rowCount()));
